The rule for when the fly-mouse holds the plane is spread over several methods. The trigger handler and the release each set the captured flag and then switch the plane's physics behind their own check for the controller. The throwing methods each test for a held plane, and the random one also mixes its six-way draw with the act of dropping. Please tidy this so that catching and dropping share one rule and the chance is separate from the drop. Behaviour must stay exactly the same, including the draws and when chances are used.

The capture has two halves that belong together: the `planeCaptured` flag and the plane's physics. Today `OnTriggerEnter` sets the flag to true and calls `DisablePhysicsSimulate`, while `Release` sets it to false and calls `EnablePhysicsSimulate`. Both write the flag first, and both guard the call with the same check on `planeController`. They are mirror images, but nothing in the code says so. Someone who changes one half has to remember the other.

The second repetition is the test for a held plane. `Release` itself assumes that a plane is held, so `RandomThrowPlane` and `ThrowPlane` both have to ask before they reach it. If a later caller forgot the test, it would switch the physics on and disable the fly-mouse's colliders without ever having caught anything. That precondition belongs in `Release`, because that is where the damage would happen.

The third awkward spot is `RandomThrowPlane`. It checks the capture, draws a number, advances `treeNumber`, compares the two and releases, with a comment about the odds in the middle. The odds are the only subtle part, and they have nothing to do with physics or colliders. Once they are a question with a yes or no answer, the method reads as one condition followed by `Release`.

I want one function that takes the new captured state, writes the flag, and then switches the physics to match if there is a controller. `OnTriggerEnter` calls it with true and `Release` with false. The natural home would be a private member, but that needs a declaration in the class header, and this tidy-up is not worth touching an interface that other files include. `planeCaptured`, `planeController`, `treeNumber` and `random()` are all public, so file-local functions taking the `FlyMouseController` by reference can do the work. I call them `SetCaptured` and `DrawRelease`.

I also consider letting `RandomThrowPlane` rely on the new guard inside `Release` and dropping its own test. That would be wrong. The test there does more than protect the release: it also stops a call without a plane from drawing a number and from advancing `treeNumber`. Without it, calls made before a capture would consume chances and shift the random stream. So the test stays, in front of the draw in a short-circuiting condition, with a comment giving that reason. `ThrowPlane` has no such side effect, so it can simply call `Release`.

The order inside the draw matters as well. The present code draws first, then increments `treeNumber`, then compares, and I keep that sequence. Suppose a plane is held and `treeNumber` is 2. A draw of 3 raises `treeNumber` to 3, the two match and the plane is released; a draw of 5 also leaves `treeNumber` at 3, but the plane stays held. Both results are the same under the present code and the new code. If `treeNumber` is already 6, the next call makes it 7, which no draw from 1 to 6 can equal, so the plane waits for `ThrowPlane` as it does now.

With no plane held, `RandomThrowPlane` leaves `treeNumber` at whatever it was, draws nothing and returns, before and after. `ThrowPlane` without a capture also does nothing in both forms; the only difference is that the refusal now comes from `Release`. When `planeController` is empty, a touch by something tagged "Plane" still sets the flag and skips the physics call, and a release still clears the flag and goes on to disable the colliders. The early return in `SetCaptured` comes after the flag is written for exactly this reason.

The opening comment of the file explains how the capture works, so it should mention that the flag and the physics now change through `SetCaptured`. Its remark that two of the methods reached by name end the capture through `Release` remains correct. The explanation of the odds moves with the draw, since that is where a reader will look for it. The public method names and signatures stay as they are, which matters because the fly-mouse test calls `RandomThrowPlane` and `ThrowPlane` directly.

No new behaviour needs a new test, but three facts are worth pinning down if they are not already. A call to `RandomThrowPlane` before any capture should leave `treeNumber` unchanged. A call to `ThrowPlane` before any capture should leave the fly-mouse's colliders enabled. A held plane that is thrown should end with `planeCaptured` false, its physics on and those colliders off. Together these cover the guard that moves, the guard that stays and the shared switch.

@@ -2,8 +2,9 @@
  * Wakes once the character is near, and from then on holds a plane it has touched at its own
  * position on every fixed step. `alive` and `planeCaptured` are set independently and the plane is
  * carried only while both hold, so one touched before the waking loses its physics but is not
- * moved yet. The methods in the table are reached by name; two of them end the capture through
- * Release().
+ * moved yet. The capture begins and ends through SetCaptured(), which switches the plane's physics
+ * along with the flag. The methods in the table are reached by name; two of them end the capture
+ * through Release().
  */
 #include "game/hazards/airborne/FlyMouseController.h"
 
@@ -12,6 +13,31 @@
 #include "game/hazards/airborne/AirborneHazard.h"
 #include "game/plane/PlaneController.h"
 #include "game/player/PlayerChooser.h"
+
+namespace {
+
+/// Catches the plane or lets it go: a held plane has its physics off, a dropped one has it on.
+void SetCaptured(FlyMouseController& mouse, bool captured) {
+  mouse.planeCaptured = captured;
+  if (!mouse.planeController) return;
+  if (captured) {
+    mouse.planeController->DisablePhysicsSimulate();
+  } else {
+    mouse.planeController->EnablePhysicsSimulate();
+  }
+}
+
+/// Uses up one release chance and says whether it came up. The draw must equal the number of this
+/// chance, which gives one in six each time: on the third call `treeNumber` becomes 3 and only a
+/// draw of 3 releases. From the seventh call on no draw can match, which leaves the release to
+/// ThrowPlane().
+bool DrawRelease(FlyMouseController& mouse) {
+  const int draw = mouse.random().RangeInclusive(1, FlyMouseController::kReleaseOdds);
+  mouse.treeNumber += 1;
+  return draw == mouse.treeNumber;
+}
+
+}  // namespace
 
 void FlyMouseController::Start() {
   playerTransform.Reset(PlayerChooser::ChoosePlayer(engine()));
@@ -39,31 +65,22 @@
 }
 
 void FlyMouseController::OnTriggerEnter(wl::Collider& other) {
-  if (!airborne::IsTagged(other, "Plane")) return;
-  planeCaptured = true;
-  if (planeController) planeController->DisablePhysicsSimulate();
+  if (airborne::IsTagged(other, "Plane")) SetCaptured(*this, true);
 }
 
 void FlyMouseController::Release() {
-  planeCaptured = false;
-  if (planeController) planeController->EnablePhysicsSimulate();
+  if (!planeCaptured) return;
+  SetCaptured(*this, false);
   // Never caught twice.
   for (wl::Collider* c : gameObject().GetComponents<wl::Collider>()) c->SetEnabled(false);
 }
 
 void FlyMouseController::RandomThrowPlane() {
-  if (!planeCaptured) return;
-  // The draw must equal the number of this call, which gives one chance in six each time: on the
-  // third call `treeNumber` becomes 3 and only a draw of 3 releases. From the seventh call on no
-  // draw can match, which leaves the release to ThrowPlane().
-  const int a = random().RangeInclusive(1, kReleaseOdds);
-  treeNumber += 1;
-  if (a == treeNumber) Release();
+  // Tested before the draw: without a held plane no chance is used up.
+  if (planeCaptured && DrawRelease(*this)) Release();
 }
 
-void FlyMouseController::ThrowPlane() {
-  if (planeCaptured) Release();
-}
+void FlyMouseController::ThrowPlane() { Release(); }
 
 void FlyMouseController::Sound() {
   if (flyMouseSound) flyMouseSound->Play();
